When one of the art checks fails, the output often doesn't say what is wrong with the picture. Colours print as raw bytes, a missing file looks like a short one, and a key-colour clash is only a count. A wrong-sized picture can even make a check read outside its pixels. Please make these failures useful. Name the file that can't be opened or has a bad header, show colours as readable numbers, and say where the first key clash, wrong grass or earth, bad join or near-black item pixel is. Reading outside a picture must fail cleanly. No check may become weaker.

The checks themselves look sound, but the failure output falls short. Someone who redraws a tile and breaks a rule needs three facts: which file, which pixel and which colour. Today the output usually gives one or two of these. Where a picture has an unexpected size, it may give none of them, because the read itself is invalid.

The first cause is that `Rgb` has an equality operator but no way to be printed. GoogleTest falls back to dumping the object's bytes, so on a typical little-endian machine with 4-byte `int` the colour 12, 0, 255 appears as a 12-byte object with `0C` and `FF` among zeros. A stream operator for `Rgb` fixes this wherever two colours are compared, and it also lets a message include a colour directly. I print `rgb(12, 0, 255)`, in decimal and in red, green, blue order, because that matches how the fields are declared.

I prefer `operator<<` to a GoogleTest `PrintTo` overload. `PrintTo` would improve the values that the assertion macros print, but it would not let me write `<< c` in a message, and most of the messages here need exactly that. The operator stays in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it.

The second cause is `Picture::at`, which computes an index into `px` and checks nothing. In a picture of 32 x 32 pixels, `at(31, 40)` asks for element 1311 of a vector with 1024 elements, which is undefined behaviour. A column that is too large is quieter but no better: `at(32, 0)` in the same picture returns the first pixel of the next row.

This matters because a check can get that far. The join check bounds its second row with the literal 64, not with the picture's own height, and the tile check runs its grass and earth rows from the surface line in the same spirit. `load` also returns an empty picture when it gives up, so a caller that reads a pixel straight from the result indexes an empty vector. I could add a size assertion before each loop, but one forgotten assertion would bring the problem back. A check inside `at` covers each read that goes through it.

For an invalid position, `at` throws `std::out_of_range`. It returns a colour, so a fatal GoogleTest assertion cannot be used inside it. Recording a failure and returning a dummy colour would let the loops continue and bury the cause under hundreds of follow-on failures. GoogleTest by default turns an uncaught exception into a failure of that test and prints its description. The scoped traces are already unwound by then, so the message has to identify the picture itself, and for that reason `Picture` gains a `name` that `load` fills in. The 32 x 32 example then reports the file name, the position 31, 40 and the size 32 x 32. This does rely on the tests being built with exceptions enabled, which is probably the case but should be confirmed.

In `load`, a file that cannot be opened is treated as a file with no bytes. The output says that 0 is not at least 54 and gives the short name, but not the directory or the fact that opening failed. I test the stream first and report `cannot open` with the full path. A file that opens but is shorter than 54 bytes gets its own message with its actual length.

The signature check has a similar weakness. The two comparisons with `B` and `M` do not mention the file, and after they fail the function goes on to interpret the rest as a BMP header. If somebody saves a PNG under a `.bmp` name, the first bytes are 137 and 80, and several meaningless header mismatches follow. Under the new lines that file produces one failure, which gives those two byte values and says that they are not BM, and `load` returns an empty picture. The test still fails, so nothing is loosened.

The width has a real gap as well. The height is expected to be positive, but the width is only examined in the final condition, which returns without a word. A 54-byte file with width 0, a positive height and otherwise correct fields passes every expectation in `load`, and its caller simply gets an empty picture. A width of -32 fails, but through an enormous stride computed from the converted value. I add an expectation that the width is positive and return before the stride is computed if either dimension is unusable. When the byte count does not match, the message states the dimensions, the row stride and the number of bytes they require.

All failures inside `load` should identify the file in the same way, so I open a scoped trace with the path at the top of the function. The messages on the header fields can then describe the field, such as the planes or the bits per pixel, instead of repeating the name or saying nothing. The expected values of those fields stay as they are.

The key-colour check counts clashes and compares the count with 0. A single stray pixel of 4, 4, 4 on a sheet keyed with black is correctly counted, because its largest channel difference is 4 and the limit is 24, but the output only says 1 instead of 0. I walk the picture by row and column so that the first clash has coordinates. If that pixel is at column 100, row 50, the message says that `rgb(4, 4, 4)` at 100, 50 is too close to `rgb(0, 0, 0)`. One position is enough to start repairing the sheet, and listing every clash could fill the screen.

For grass and earth, a failed `isGreen` or `isEarth` only prints that the result is false or true. I add the colour to those messages, and for the block pieces also the column and row, which they lack entirely. The near-black check on the turning items says only `nearly black`, so it gains the position inside the pattern, the pattern number and the colour.

The join check keeps only the smallest distance. If the edge colour is 96, 160, 48 and the closest candidate is 150, 130, 40, the distance is 54 + 30 + 8 = 92, which exceeds the limit of 40 at depth 10. Today the output gives 92, 40 and the depth. I remember the closest candidate next to `best`, so the message can show both colours. The starting value 999 is larger than the greatest possible distance of 765, so the first candidate within range always replaces it. The one-row tolerance and both limits stay unchanged.

With valid pictures the added bounds check should never trigger, since the positions these checks use lie inside the sizes they expect. I don't think the helpers need tests of their own, because their job is to explain failures. It is worth trying a missing file, a file with the wrong signature and a tile cut to half its height by hand, and confirming that each one gives a readable failure and not a crash.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,25 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Lets failed checks show a colour as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 struct Picture {
+    std::string name;
     int w = 0, h = 0;
     std::vector<Rgb> px;
-    Rgb at(int x, int y) const { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+
+    // Throws for a pixel outside the picture, which fails the test that asked for it.
+    Rgb at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            throw std::out_of_range(name + ": no pixel at " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " in a picture of " + std::to_string(w) +
+                                    " x " + std::to_string(h));
+        }
+        return px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    }
 };
 
 std::uint32_t le(const std::vector<unsigned char>& d, std::size_t at, int bytes) {
@@ -37,31 +54,48 @@
     return v;
 }
 
-// Reads one committed BMP, insisting on the exact storage the sheets use.
+// Reads one committed BMP, insisting on the exact storage the sheets use. A file that
+// cannot be read as one gives an empty picture, after a failure that says why.
 Picture load(const std::string& name) {
-    std::ifstream f(std::string(PELLORY_ART_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(PELLORY_ART_DIR) + "/" + name;
+    SCOPED_TRACE("reading " + path);
+    Picture p;
+    p.name = name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return p;
+    }
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)),
                                  std::istreambuf_iterator<char>());
-    Picture p;
-    EXPECT_GE(d.size(), 54U) << name;
     if (d.size() < 54) {
+        ADD_FAILURE() << "only " << d.size() << " bytes, the BMP headers alone take 54";
         return p;
     }
-    EXPECT_EQ(d[0], 'B');
-    EXPECT_EQ(d[1], 'M');
-    EXPECT_EQ(le(d, 2, 4), d.size()) << name;
-    EXPECT_EQ(le(d, 10, 4), 54U) << name;
-    EXPECT_EQ(le(d, 14, 4), 40U) << name << ": BITMAPINFOHEADER";
+    if (d[0] != 'B' || d[1] != 'M') {
+        ADD_FAILURE() << "starts with the bytes " << int(d[0]) << " and " << int(d[1])
+                      << ", not with BM";
+        return p;
+    }
+    EXPECT_EQ(le(d, 2, 4), d.size()) << "file size in the header";
+    EXPECT_EQ(le(d, 10, 4), 54U) << "offset of the pixels";
+    EXPECT_EQ(le(d, 14, 4), 40U) << "size of a BITMAPINFOHEADER";
     const auto w = std::int32_t(le(d, 18, 4));
     const auto h = std::int32_t(le(d, 22, 4));
-    EXPECT_GT(h, 0) << name << ": rows bottom-up";
-    EXPECT_EQ(le(d, 26, 2), 1U);
-    EXPECT_EQ(le(d, 28, 2), 24U) << name;
-    EXPECT_EQ(le(d, 30, 4), 0U) << name << ": uncompressed";
-    EXPECT_EQ(le(d, 46, 4), 0U) << name << ": no colour table";
+    EXPECT_GT(w, 0) << "width";
+    EXPECT_GT(h, 0) << "height, positive for rows bottom-up";
+    EXPECT_EQ(le(d, 26, 2), 1U) << "planes";
+    EXPECT_EQ(le(d, 28, 2), 24U) << "bits per pixel";
+    EXPECT_EQ(le(d, 30, 4), 0U) << "compression, must be none";
+    EXPECT_EQ(le(d, 46, 4), 0U) << "colour table entries, must be none";
+    if (w <= 0 || h <= 0) {
+        return p;
+    }
     const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    EXPECT_EQ(d.size(), 54 + stride * std::size_t(h)) << name;
-    if (w <= 0 || h <= 0 || d.size() != 54 + stride * std::size_t(h)) {
+    const std::size_t expected = 54 + stride * std::size_t(h);
+    if (d.size() != expected) {
+        ADD_FAILURE() << d.size() << " bytes, but " << w << " x " << h << " pixels at " << stride
+                      << " bytes a row need " << expected;
         return p;
     }
     p.w = w;
@@ -125,17 +159,25 @@
         if (!s.key) {
             continue;
         }
-        int keyed = 0, clashes = 0;
-        for (const Rgb& c : p.px) {
-            if (c == *s.key) {
-                ++keyed;
-            } else if (rgb565(c) == rgb565(*s.key) ||
-                       std::max({std::abs(c.r - s.key->r), std::abs(c.g - s.key->g),
-                                 std::abs(c.b - s.key->b)}) < 24) {
-                ++clashes;
-            }
-        }
-        EXPECT_EQ(clashes, 0);
+        int keyed = 0, clashes = 0, clashX = 0, clashY = 0;
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const Rgb c = p.at(x, y);
+                if (c == *s.key) {
+                    ++keyed;
+                } else if (rgb565(c) == rgb565(*s.key) ||
+                           std::max({std::abs(c.r - s.key->r), std::abs(c.g - s.key->g),
+                                     std::abs(c.b - s.key->b)}) < 24) {
+                    if (clashes == 0) {
+                        clashX = x;
+                        clashY = y;
+                    }
+                    ++clashes;
+                }
+            }
+        }
+        EXPECT_EQ(clashes, 0) << "the first is " << p.at(clashX, clashY) << " at " << clashX
+                              << ", " << clashY << ", too close to the key " << *s.key;
         // flat floors fill their whole picture; every other transparent one shows some key
         if (std::string(s.file) != "pspr00.bmp" && std::string(s.file) != "pspr01.bmp") {
             EXPECT_GT(keyed, 0) << "a transparent picture needs some key colour";
@@ -191,13 +233,15 @@
             }
             // grass 6..8 rows thick (measured from the surface row), earth below it
             for (int y = top + 1; y <= top + 4; ++y) {
+                const Rgb c = p.at(x, y);
                 // S2's flowers are the only non-green things in the grass
-                const bool flower = g.index == 1 && p.at(x, y).r > 240;
-                EXPECT_TRUE(isGreen(p.at(x, y)) || flower) << "grass at row " << y;
+                const bool flower = g.index == 1 && c.r > 240;
+                EXPECT_TRUE(isGreen(c) || flower) << "grass at row " << y << " is " << c;
             }
             for (int y = top + 10; y < std::min(64, top + 14); ++y) {
-                EXPECT_FALSE(isGreen(p.at(x, y))) << "earth at row " << y;
-                EXPECT_GT(p.at(x, y).r, p.at(x, y).b) << "earth at row " << y;
+                const Rgb c = p.at(x, y);
+                EXPECT_FALSE(isGreen(c)) << "earth at row " << y << " is " << c;
+                EXPECT_GT(c.r, c.b) << "earth at row " << y << " is " << c;
             }
         }
     }
@@ -242,14 +286,21 @@
                 break;
             }
             // the surfaces meet within a fraction of a pixel, so allow a one-row shift
+            const Rgb edge = pa.at(31, ya + d);
+            Rgb nearest;
             int best = 999;
             for (int s = -1; s <= 1; ++s) {
                 if (yb + d + s >= 0 && yb + d + s < 64) {
-                    best = std::min(best, colourDistance(pa.at(31, ya + d), pb.at(0, yb + d + s)));
+                    const Rgb c = pb.at(0, yb + d + s);
+                    if (colourDistance(edge, c) < best) {
+                        best = colourDistance(edge, c);
+                        nearest = c;
+                    }
                 }
             }
             // the first rows are the smoothed surface highlight, drawn at each tile's slope
-            EXPECT_LE(best, d <= 2 ? 100 : 40) << "depth " << d;
+            EXPECT_LE(best, d <= 2 ? 100 : 40)
+                << "depth " << d << ": " << edge << " meets " << nearest;
         }
     }
 }
@@ -264,9 +315,9 @@
             for (int y = 4; y < 64; ++y) {
                 ASSERT_NE(p.at(x, y), BlockKey) << x << ", " << y;
             }
-            EXPECT_TRUE(isGreen(p.at(x, 34)));
-            EXPECT_TRUE(isEarth(p.at(x, 48)));
-            EXPECT_FALSE(isGreen(p.at(x, 16)));
+            EXPECT_TRUE(isGreen(p.at(x, 34))) << "grass at " << x << ", 34 is " << p.at(x, 34);
+            EXPECT_TRUE(isEarth(p.at(x, 48))) << "earth at " << x << ", 48 is " << p.at(x, 48);
+            EXPECT_FALSE(isGreen(p.at(x, 16))) << "block at " << x << ", 16 is " << p.at(x, 16);
         }
     }
     // l1: flat top at row 0 over the middle, rounded ends
@@ -366,7 +417,9 @@
                     art += c == Black ? 0 : 1;
                     changed += c == p.at(next * 24 + x, y) ? 0 : 1;
                     if (c != Black) {
-                        EXPECT_GE(std::max({c.r, c.g, c.b}), 24) << "nearly black";
+                        EXPECT_GE(std::max({c.r, c.g, c.b}), 24)
+                            << "nearly black at " << x << ", " << y << " of pattern " << k << ": "
+                            << c;
                     }
                 }
             }
